Let a label document's path name a character device or a named pipe, such as /dev/null or a FIFO another program reads. Today such a path is treated as a file to replace, so the reader gets nothing. The bytes should go straight into it, leaving it in place.

OpenTemporaryFile has one way to treat a path: it resolves output.Target.Path and asks OpenReplacedFile for a temporary file beside the result. FinishLabelOutput then hands the descriptor to FinishReplacedFile, which renames that file over the path. This is right for an ordinary file but wrong for a FIFO or a character device, which has no old contents to protect. With a FIFO at /tmp/labels, the document goes to a temporary file in /tmp, and the rename probably leaves a plain file where the FIFO was, while its reader waits for bytes that never come. With /dev/null, an ordinary user most likely gets "cannot write /dev/null: Permission denied", because the temporary file has to be made in /dev.

The caller could open the path and pass a descriptor as the target, but then each caller would need the same check, and failures would lose the path from their message. I prefer to decide where the path is opened. The check uses stat on the path as given, so that the kernel follows the links; /dev/stdout may lead to a pipe that has no ordinary name to resolve to. The path is still resolved first, because the failure messages use output.File.FinalPath. I limit the check to S_ISCHR and S_ISFIFO: ordinary files, and paths where nothing exists yet, still go to OpenReplacedFile.

The end has to differ too. A stream has no temporary file, so there is nothing to rename, and flushing a pipe to the disk fails. ReplacedFile already documents an empty TemporaryPath as meaning that no file is being written, so FinishLabelOutput can test that and just close the descriptor. No new field is needed. With the new lines, /tmp/labels stays a FIFO and its reader receives the document followed by end of file, while /dev/null opens and the document finishes without error.

Opening a FIFO waits until it has a reader, as a shell redirection does. A stream also cannot take back what it has been sent, so a document that fails halfway leaves its first part with the reader; the comment at the top has to say that only ordinary files are replaced whole. If the reader leaves early, SIGPIPE matters just as it does for a descriptor target, and whether the program ignores it still has to be checked. A test should read a whole document from a FIFO and confirm that the path is still a FIFO afterwards, write one to /dev/null, and confirm that an ordinary file is still replaced.

@@ -1,9 +1,12 @@
 // The three outputs of a label document. A file is never written in place: the document goes to
 // a temporary file in the same folder (so that the rename stays on one file system), which is
-// flushed to the disk and renamed over the path only when the whole document is there.
+// flushed to the disk and renamed over the path only when the whole document is there. A path that
+// leads to a character device or a pipe is no such file: it is written as a stream and stays.
 
 #include "pdf/label_output.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,12 +25,21 @@
   return false;
 }
 
-// Makes the temporary file beside the final path.
+// Whether path leads to a character device or a pipe, which holds nothing that could be replaced.
+bool TakesStream(const char* path) {
+  struct stat status = {};
+  return stat(path, &status) == 0 && (S_ISCHR(status.st_mode) || S_ISFIFO(status.st_mode));
+}
+
+// Makes the temporary file beside the final path, or opens the device or pipe the path leads to;
+// File.TemporaryPath then stays empty.
 bool OpenTemporaryFile(LabelOutput& output) {
   if (!ResolveReplacedFile(output.Target.Path, output.File)) {
     return FailOutput(output, std::string("cannot write ") + output.Target.Path, errno);
   }
-  output.Descriptor = OpenReplacedFile(output.File);
+  output.Descriptor = TakesStream(output.Target.Path)
+                          ? open(output.Target.Path, O_WRONLY | O_CLOEXEC | O_NOCTTY)
+                          : OpenReplacedFile(output.File);
   if (output.Descriptor < 0) {
     return FailOutput(output, std::string("cannot write ") + output.File.FinalPath, errno);
   }
@@ -63,7 +75,9 @@
   if (output.Error != 0 || output.Target.Path == nullptr) return output.Error == 0;
   int fd = output.Descriptor;
   output.Descriptor = -1;
-  if (FinishReplacedFile(output.File, fd)) return true;
+  // Without a temporary file the bytes went straight to a device or pipe: nothing to rename.
+  bool streamed = output.File.TemporaryPath[0] == '\0';
+  if (streamed ? close(fd) == 0 : FinishReplacedFile(output.File, fd)) return true;
   return FailOutput(output, std::string("cannot write ") + output.File.FinalPath, errno);
 }
 
